The mapping-rule tests promise that the vector loops and their scalar tails are both seen, but a page 256 pixels wide divides evenly by any power-of-two step, so a tail may never run. Check the 16-bit grey, 16-bit RGB and CMYK rules on short rows of every width from 1 to 64 pixels, in either byte order, including that nothing is written past a row.

The comment at the head of the tests says that the vector loops and their scalar tails both see the values. The CMYK test sets width to 256, and 256 is a multiple of 8, 16, 32 and 64. A loop that steps by any of those pixel counts therefore finishes the row exactly, with nothing left for a scalar tail. Whether a tail runs at all then depends on how the loop is written, for example on whether it stops early to avoid reading too far. I have not checked the loops for that, so the comment promises more than a 256-pixel row can guarantee.

The remedy is to vary the row width, not to add sample values. Widths from 1 to 64 give a loop that steps by up to 32 pixels every possible remainder, both with no whole step before it and, for widths above the step, after at least one. I could make the 256-pixel page narrower instead, but one odd width gives only one remainder per step size, and it would disturb the simple layout where x is the ink value and y is the black value. A separate test leaves that page alone and keeps each row small.

The new test uses HandSource, which calls the page's real row decoder without needing a TIFF file for each width. It sets the layout directly through PageShape, so the same body serves Grey16, Rounded16 and Cmyk. HandSource also puts guard bytes behind each row, and releaseAll returns a message if a decoder touched them. That matters here because a vector store that runs over the end of a short row is the natural companion of a wrong tail. Each page has two rows, so the second row also shows that the first one consumed exactly its own stored bytes.

Two examples show the expected values. With 16 pixels per step, a row of 256 pixels is 16 whole steps with remainder 0, while a row of 5 pixels is all tail. For width 5, handsrc::pattern starts the CMYK row with 65, 72, 79, 86, so the first red value must be (255 - 65) * (255 - 86) / 255, which is 125. For width 1, the stored bytes start with 13, 20: Grey16 must deliver 20 when the file is little-endian and 13 when it is big-endian.

The expected values are computed from the stored bytes with the plain formulas, so the test shares no code with the loops it checks. Byte order has no bearing on 8-bit CMYK samples, but running that rule with both settings costs little and confirms that the flag is ignored. The trace names the layout, the width and the byte order, because a tail fault usually shows only at certain widths. The head comment has to change as well, so that it says which rows exercise which part of the loops.

@@ -1,7 +1,8 @@
 // The mapping rules over every value they take, through the row decoder:
 // every 16-bit sample value, rounded (RGB) or as its high byte (grey), in
 // either byte order, and every pair of ink and black values of CMYK pages.
-// The vector loops and their scalar tails both see them.
+// Rows of 256 pixels show them to the vector loops; rows of 1 to 64 pixels
+// leave those loops every scalar tail, and must not be written past their end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,52 @@
             }
             EXPECT_EQ(wrong, 0u);
         }
+}
+
+// Rows of 1 to 64 pixels: a loop that steps by up to 32 pixels ends in every
+// tail it can leave, with and without whole steps before it.
+TEST(SampleRules, EveryRowTail) {
+    struct Rule {
+        tifsrc::PixelLayout layout;
+        int32_t bitsPerSample, samples, colours;
+    };
+    const int32_t rows = 2;
+    for (const Rule &rule : {Rule{tifsrc::PixelLayout::Grey16, 16, 1, 1}, Rule{tifsrc::PixelLayout::Rounded16, 16, 3, 3},
+                             Rule{tifsrc::PixelLayout::Cmyk, 8, 4, 3}})
+        for (const bool bigEndian : {false, true})
+            for (int32_t width = 1; width <= 64; ++width) {
+                SCOPED_TRACE(testing::Message() << "layout " << int(rule.layout) << ", width " << width
+                                                << (bigEndian ? ", big-endian" : ", little-endian"));
+                const Bytes stored = handsrc::pattern(
+                    size_t(width * rows * rule.samples * rule.bitsPerSample / 8), uint32_t(width));
+                handsrc::HandSource h(stored, {{0, uint32_t(stored.size())}});
+                handsrc::PageShape shape;
+                shape.width = width;
+                shape.height = rows;
+                shape.bitsPerPixel = 8 * rule.colours;
+                shape.bitsPerSample = rule.bitsPerSample;
+                shape.storedSamples = rule.samples;
+                shape.layout = rule.layout;
+                shape.bigEndian = bigEndian;
+                ASSERT_TRUE(h.startPage(shape));
+                Bytes row;
+                for (int32_t y = 0; y < rows; ++y) {
+                    ASSERT_EQ(h.row(row), y);
+                    for (int32_t j = 0; j < width * rule.colours; ++j) {
+                        const int32_t x = j / rule.colours, c = j % rule.colours;
+                        const size_t pixel = size_t((y * width + x) * rule.samples), at = pixel + size_t(c);
+                        uint32_t want;
+                        if (rule.layout == tifsrc::PixelLayout::Cmyk) {
+                            want = (255u - stored[at]) * (255u - stored[pixel + 3]) / 255u;
+                        } else {
+                            const uint32_t v = stored[2 * at + (bigEndian ? 0 : 1)] * 256u + stored[2 * at + (bigEndian ? 1 : 0)];
+                            want = rule.layout == tifsrc::PixelLayout::Grey16 ? v >> 8 : (v * 255 + 32767) / 65535;
+                        }
+                        EXPECT_EQ(row[size_t(j)], want) << "row " << y << " pixel " << x << " sample " << c;
+                    }
+                }
+                EXPECT_EQ(h.releaseAll(), "");
+            }
 }
 
 TEST(SampleRules, EveryInkAndBlackPair) {
